The random-input cases of the state checker always run the same built-in seeds for the same number of ticks, so repeating them covers no new ground, and trying other input means changing the source. Let whoever runs the tests set ZARVEX_MONKEY_SEED_OFFSET, which shifts every case's seed, and ZARVEX_MONKEY_LENGTH, which multiplies every case's ticks. With neither set, the cases must run as they do now. States known to be reached belong to the written seed only, so a shifted seed must not be held to them. An unusable value must fail the case, and the printed summary should name the seed.

The FlowMonkey test takes its case straight from GetParam(), and everything that follows works from that case. The scratch folder is named after c.seed, and the summary prints how many ticks ran and which states were seen. The seed and the ticks are constants in the source, so a second run of the test repeats the first. That suits a regression test, but it wastes a checker that could look for dead ends in input nobody has tried yet.

I want that wider search without touching the default run. The test is started by a test runner, probably through the build's own test target, so command-line arguments are awkward to pass down to it. Environment variables reach the process whichever way it is started, and they need no support from any other file. I therefore read two of them at the start of the parameterised test.

For the seed, the obvious setting is one value that replaces the seed of every case. I reject it because the scratch folder is named "monkey-" plus the seed, and the replay script under /tmp is named by the seed too. With one shared seed, all the cases would use the same folder name and the same script name, which is dangerous if the runner starts cases in parallel. An offset added to each seed avoids this, because different seeds stay different after the same number is added to them.

The addition is done in uint32_t, so it wraps instead of overflowing, and wrapping still keeps different seeds different. For example, a case with seed 11 and 40000 ticks uses the folder monkey-11 today. With an offset of 1000 it uses seed 1011 and the folder monkey-1011, still for 40000 ticks. With the largest offset, 4294967295, seed 11 becomes 10, which is well defined and needs no special case.

The states in mustSee need care. The comment on that member says they are what the seed is known to reach, so they say nothing about seed 1011. If I kept them, a shifted run would fail for reasons unrelated to dead ends. I clear the list in the copied case whenever the offset is not zero. An offset of 0, or no offset at all, leaves the list in place, so the ordinary run loses no check.

The length is a multiplier rather than a tick count, because the cases have different lengths and a single number would flatten them. It also has a useful property: a factor of at least 1 never shortens a case. A longer run with the written seed should begin exactly as the short one does, since the input is seeded, so its known states should still be reached and I keep them. With a length of 3, the 40000-tick case runs for 120000 ticks and keeps its seed and its list.

I limit the length to the range 1 to 1000. Zero would make a case that runs no ticks, which is useless and would miss its known states. The upper limit keeps the product well inside a long for cases of this size, and it turns a mistyped huge number into an immediate message instead of a test that seems to hang. Long runs may still meet a time limit set by the test runner, which has to be checked wherever the runner is configured.

Parsing has to be strict, because a mistyped setting that is silently ignored would let someone believe that new seeds had been tried. std::from_chars on an unsigned type suits this: it skips no white space, takes no sign, and reports a value that does not fit. I also require that it consumes the whole text. So "1x", " 1", "-1" and the empty text are all refused, and so is "4294967296", which is one past the largest uint32_t. A variable that is set but empty counts as an error, not as unset.

When a value is refused, the case stops at an ASSERT_TRUE placed before the scratch folder is made, and the message names both variables with their ranges. I considered falling back to the written case with a warning, but a warning in the output of a passing test is easily missed. Failing is the honest answer to a request that cannot be carried out.

The summary needs the seed as well. At present it starts with the name of the case, and that name no longer identifies the input once an offset applies. With the seed in front of the tick count, the output of a shifted run shows which seed saw which states, so an interesting one can later be written down as a fixed case. In a default run this is the one visible difference: the line begins "menus, seed 11:" where it begins "menus:" today.

I keep the environment reading apart from the decisions. One function takes the two texts as pointers, where null means unset, and returns either both settings or nothing. Another applies the settings to a copy of a case. The tests can then pass plain strings and never call setenv, which would leak into other cases in the same process. Both functions are cheap to test because neither starts a game.

The new tests should pin down four things. Unset values leave seed, ticks and known states alone. An offset changes the seed, wraps at the top and drops the known states. A length changes the ticks only. Unusable texts are refused in either position, and 0 is refused as a length but accepted as an offset. The file also gains the standard headers for these calls, and its opening comment describes the two variables, since that is where someone looks for how to run it.

@@ -2,15 +2,23 @@
 // game over, the closing screens and the stage flow on every difficulty
 // must never find a state that cannot be left, and a route taken away on
 // purpose must be found, with the line naming the state.
+//
+// For a wider search than the written seeds, set in the environment
+// ZARVEX_MONKEY_SEED_OFFSET (added to the seed of every random-input case)
+// and ZARVEX_MONKEY_LENGTH (each runs that many times its ticks, 1 to 1000).
 #include "shell/flow_check.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/session.h"
@@ -62,6 +70,37 @@
   std::vector<uint8_t> mustSee;  // what the seed is known to reach
 };
 
+// What the environment asks of the monkey beyond the cases as written.
+struct Soak {
+  uint32_t seedOffset = 0;  // added to each case's seed
+  uint32_t length = 1;      // each case runs this many times its ticks
+};
+constexpr uint32_t kMaxSoakLength = 1000;
+
+// Digits alone, within 32 bits; false for any other text.
+bool ReadWhole(const std::string& text, uint32_t& out) {
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// The two settings as the environment holds them (null: unset); nothing when one is unusable.
+std::optional<Soak> ReadSoak(const char* offset, const char* length) {
+  Soak s;
+  if (offset && !ReadWhole(offset, s.seedOffset)) return std::nullopt;
+  if (length && (!ReadWhole(length, s.length) || s.length < 1 || s.length > kMaxSoakLength))
+    return std::nullopt;
+  return s;
+}
+
+// Another seed reaches other states, so the known ones are asked of the written seed alone.
+MonkeyCase SoakCase(MonkeyCase c, const Soak& s) {
+  c.seed += s.seedOffset;
+  c.ticks *= static_cast<long>(s.length);
+  if (s.seedOffset != 0) c.mustSee.clear();
+  return c;
+}
+
 class FlowMonkey : public ::testing::TestWithParam<MonkeyCase> {};
 
 zx::HarnessOptions OptionsOf(const MonkeyCase& c) {
@@ -82,7 +121,11 @@
 }
 
 TEST_P(FlowMonkey, RandomInputNeverFindsAStateThatCannotBeLeft) {
-  const MonkeyCase& c = GetParam();
+  const std::optional<Soak> soak =
+      ReadSoak(std::getenv("ZARVEX_MONKEY_SEED_OFFSET"), std::getenv("ZARVEX_MONKEY_LENGTH"));
+  ASSERT_TRUE(soak.has_value()) << "ZARVEX_MONKEY_SEED_OFFSET takes 0 to 4294967295, "
+                                << "ZARVEX_MONKEY_LENGTH 1 to " << kMaxSoakLength;
+  const MonkeyCase c = SoakCase(GetParam(), *soak);
   GameDir dir(std::string("monkey-") + std::to_string(c.seed));
   if (c.profile) WriteProfile(dir);
   CheckedGame game(dir, OptionsOf(c));
@@ -93,7 +136,7 @@
   std::string seen;
   for (int code = 0; code < 256; ++code)
     if (check->Seen().test(static_cast<size_t>(code))) seen += " " + std::to_string(code);
-  std::printf("%s: %ld ticks, states seen:%s\n", c.what, ran, seen.c_str());
+  std::printf("%s, seed %u: %ld ticks, states seen:%s\n", c.what, c.seed, ran, seen.c_str());
   const std::string replay = "/tmp/zarvex-monkey-" + std::to_string(c.seed) + ".txt";
   if (!game.Game().FlowViolation().empty()) {
     std::ofstream(replay) << monkey.Script();
@@ -129,6 +172,48 @@
         if (ch == ' ') ch = '_';
       return n;
     });
+
+// The settings of a wider search: what they make of a case, and which texts are refused.
+TEST(FlowSoak, TheSettingsChangeOnlyWhatTheyName) {
+  const MonkeyCase written{"soak", 11, 0, 0, 3, false, true, true, 40000, {4, 6}};
+
+  const auto unset = ReadSoak(nullptr, nullptr);
+  ASSERT_TRUE(unset.has_value());
+  const MonkeyCase same = SoakCase(written, *unset);
+  EXPECT_EQ(same.seed, 11u);
+  EXPECT_EQ(same.ticks, 40000);
+  EXPECT_EQ(same.mustSee, written.mustSee);
+
+  const auto shifted = ReadSoak("1000", nullptr);
+  ASSERT_TRUE(shifted.has_value());
+  const MonkeyCase fresh = SoakCase(written, *shifted);
+  EXPECT_EQ(fresh.seed, 1011u);
+  EXPECT_EQ(fresh.ticks, 40000);
+  EXPECT_TRUE(fresh.mustSee.empty());
+
+  const auto longer = ReadSoak("0", "3");
+  ASSERT_TRUE(longer.has_value());
+  const MonkeyCase stretched = SoakCase(written, *longer);
+  EXPECT_EQ(stretched.seed, 11u);
+  EXPECT_EQ(stretched.ticks, 120000);
+  EXPECT_EQ(stretched.mustSee, written.mustSee);
+
+  // The largest offset wraps.
+  const auto top = ReadSoak("4294967295", nullptr);
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(SoakCase(written, *top).seed, 10u);
+}
+
+TEST(FlowSoak, AnUnusableValueIsRefused) {
+  for (const char* bad : {"", "-1", "+1", " 1", "1x", "4294967296"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ReadSoak(bad, nullptr).has_value());
+    EXPECT_FALSE(ReadSoak(nullptr, bad).has_value());
+  }
+  EXPECT_FALSE(ReadSoak(nullptr, "0").has_value());
+  EXPECT_TRUE(ReadSoak(nullptr, "1000").has_value());
+  EXPECT_FALSE(ReadSoak(nullptr, "1001").has_value());
+}
 
 // The checker itself: a help screen whose way out was broken on purpose.
 // Each break is found, the run stops with the checker's status, and the
